On release, the carousel judges a swipe only by the distance between press and release. If the player drags one way and then makes a long swipe back, it can count as short and the ring barely glides. Such a release should be judged from where the finger turned back, while small wobbles should not restart the measurement.

OnBeginDrag stores the press position in _startSwipePosition, and nothing in OnDrag moves it. OnEndDrag compares the release position with that press position, so fast depends on net displacement. A drag that goes out and comes back cancels itself, however long the way back is. The release already glides by the last delta, which points the way the finger is now going, so only the length test ignores the turn.

I can fix this with the two positions the class already has. During a drag, _endSwipePosition can hold the farthest point reached in the current direction, starting at the press. When the pointer has come back from that point by more than _distanceOfFastSliding, the farthest point becomes the new start. Restarting at any change of sign in the delta would be simpler, but a wobble of a few units would then throw away a long swipe. Using the same threshold as the release means a turn counts once the way back is itself a long swipe. The threshold should also be current while dragging, so OnBeginDrag measures it too; the measurement at release stays for a resize during the drag.

Take a canvas 1024 wide at scale 1, where the threshold is 128. A press at 400, a drag to 600 and a return to 450 with a last delta of -30 now gives a distance of 50, so the release spends -30 over 8 frames. With the turn tracked, the start becomes 600, the distance is 150, and the release spends -150 over 17 frames. For a path of 400, 500, 498, 540, the step back of 2 is ignored and the distance stays 140, which is fast both before and after.

The opposite result can change too: 400 to 700, back to 560, then release at 600 is 200 units and fast today, but becomes 100 units from the turn and therefore slow. A drag in a single direction keeps its press as the start, so its result is unchanged. Tests should pin the turned swipe, the wobble and the one-way swipe. The turn is detected only in OnDrag, so I rely on the last drag event probably carrying the release position; that still has to be checked.

@@ -46,7 +46,9 @@
 }
 
 void Scroll::OnBeginDrag(Platform::UI::PointerEventData& data) {
+    MeasureFastSliding(); // OnDrag compares against it
     _startSwipePosition = data.position / ScaleFactor();
+    _endSwipePosition = _startSwipePosition;
     _numberOfInputFrames = 0;
     _slidingFramesLeft = 0;
 }
@@ -56,11 +58,25 @@
     _slidingFramesLeft = 1;
     _deltaInputPosition = data.delta / ScaleFactor();
     _slidingDistanceLeft = _deltaInputPosition;
+
+    // During a drag _endSwipePosition is the farthest point reached in the swipe's direction.
+    Vector2 position = data.position / ScaleFactor();
+    float swipe = _endSwipePosition.x - _startSwipePosition.x;
+    float step = position.x - _endSwipePosition.x;
+    if (swipe * step >= 0) {
+        _endSwipePosition = position;
+    } else if (std::abs(step) > _distanceOfFastSliding) {
+        // The way back is a long swipe of its own, so the swipe now starts at the turn. A shorter
+        // step back is taken for a wobble.
+        _startSwipePosition = _endSwipePosition;
+        _endSwipePosition = position;
+    }
 }
 
 void Scroll::OnEndDrag(Platform::UI::PointerEventData& data) {
     MeasureFastSliding(); // the window may have been resized since the start
     _endSwipePosition = data.position / ScaleFactor();
+    // The swipe is measured from the press, or from the last turn that OnDrag found.
     bool fast = std::abs(_endSwipePosition.x - _startSwipePosition.x) > _distanceOfFastSliding;
     // With the default settings and a canvas 1024 wide, a swipe of more than 128 units is fast:
     // five times the last delta over 35 >> 1 = 17 frames. Otherwise the last delta is spent over
